A request that fails partway still hands out pieces of the answer it never fully received. After a timeout halfway through the body, Result() is ConnectionError, yet ResponseCode() can say 200 and Text() holds a truncated body; an abort likewise leaves partial text and headers behind. Callers that look at the status or the text can mistake this for a real answer. A request ending in ConnectionError should report code 0, no headers and no body. One ending in DataProcessingError should keep its code and headers but expose no truncated body. Successful and ProtocolError answers stay readable as they are.

The answer is gathered while the transfer runs. OnHeader stores the status line and the headers, OnBody appends each block to text, and Finish reads the response code from the curl handle once the transfer has ended. None of these steps knows how the exchange will turn out. The verdict comes later, in the chain of conditions in Finish or in the arguments of Complete, and at that point the present code records result and error but leaves everything already gathered where it is.

That is the cause of the problem. Finish calls curl_easy_getinfo before it looks at curlCode, so m.responseCode is filled in for failed transfers too. curl reports the last code it received, whether or not the body behind it arrived. The accessors then return impl_->responseCode, impl_->text and impl_->responseHeaders without regard to the result.

Take a GET whose server sends "HTTP/1.1 200 OK", a Content-Length of 1000 and then 600 bytes before it stalls until the timeout. Under the present lines the result is ConnectionError and the error is "Request timeout", but ResponseCode() gives 200, Text() gives the 600 bytes and the Content-Length header can still be looked up. With the new lines the result and the error text are the same, while the code is 0, the text is empty and the header list is empty.

This contradicts what the class promises. Its interface describes ConnectionError as no answer at all, and ResponseCode() as 0 when no answer came. It also matters in practice: the local service call copies ResponseCode() into its own status, and the WWW wrapper returns Text() directly. A 200 beside a truncated JSON body is an easy thing for such code to misread.

Redirects produce a less obvious variant. If the first server answers 302 and the connection to the target is then refused, curl still remembers 302, and OnHeader has stored the headers of that first answer. The request ends as ConnectionError with the code and Location of an intermediate hop, although no final answer exists. The same holds when curl gives up on a redirect chain. In both cases the code becomes 0, and the error string goes on explaining what went wrong.

Abort reaches the same end through Complete. There the response code is never read, so it stays at 0, but any text and headers gathered before the abort survive. Fixing Finish alone would therefore leave half the problem in place. Both functions already repeat the same sequence of releasing the transfer, setting done and storing result and error, so the rule about what survives belongs in one shared step, which I call Conclude and place in Impl.

DataProcessingError needs a different rule, because here an answer did come but could not be taken in. Its status and headers arrived before the body and are useful for diagnosis, so I keep them. The text is another matter, since it ends wherever OnBody refused a block or decoding broke down. With 4194300 bytes held and a block of 5 arriving, OnBody returns 0 and the present code leaves those 4194300 bytes in Text(). The new code leaves an empty text, while a code of 200 is still reported. Assigning a fresh string, where clear() would usually keep the allocation, should also hand back those megabytes for as long as the request object lives.

Success and ProtocolError keep everything. The interface says that the body of an HTTP error is still readable, and a 404 with a JSON explanation is an ordinary answer. Conclude therefore names just the two outcomes that lose something and leaves the others alone. The error text for ProtocolError is copied from the status line before Conclude runs, so it does not depend on what happens to the answer afterwards.

One alternative is to make each accessor check the result and return an empty value for a failed request. Text() and ResponseHeaders() return references, so they would need static empty objects to refer to, and Data() and GetResponseHeader() would have to repeat the same condition. The partial body would also stay in memory. Dropping the data once, when the outcome is known, is simpler and keeps the accessors plain.

Another is to gather into a separate buffer and publish it only at the end. That would also change what Text() returns while a transfer is still running, which is a different question and not one I want to settle here. So OnBody and OnHeader keep writing to the place that the accessors read, and the change applies when the exchange ends.

I group the code, status line, headers and text into a small Answer struct inside Impl. The reason is the reset: assigning a default Answer drops all four parts together, and a field added to the struct later is covered without anyone having to remember it. Clearing four loose members by hand would work today, but it invites exactly the kind of omission being fixed. The price is that each place touching those members now goes through answer, with no difference in what it does.

The order inside Conclude matters. ReleaseTransfer runs first, because OnBody and OnHeader write through a pointer to Impl, and once the handle is gone no callback can add anything to an answer that has just been dropped. The response code still has to be read before that, so curl_easy_getinfo stays at the top of Finish. The message passed to Conclude is an owned string, so neither the release nor the reset can invalidate it. The difference in notification also remains: Complete queues the serial with NotifyLater, while Finish leaves the callback to Poll.

Callers will notice that partial bodies vanish after a failure. Code that deliberately salvaged truncated text from a ConnectionError would lose it, but the documented meaning of that result gives no support for such use. A span from Data() taken during a transfer must not be kept past the end of it; that is hardly new, since OnBody's append can already reallocate the string underneath.

Tests should pin the outcomes separately. A server that sends headers and part of a body and then stalls should lead to ConnectionError with code 0, empty Text() and Data(), and no headers, and an abort at the same stage should look identical apart from the error text. A redirect to a closed port should report 0, not 302. An oversized answer should keep its status and headers with an empty text, and a 404 with a body should still return its code, headers and body in full.

@@ -2,8 +2,9 @@
  * Runs one HTTP exchange from setup to callback. Send turns the stored settings into a curl handle
  * and hands it to HttpClient::Start; while HttpClient drives it, OnBody and OnHeader gather the
  * answer in Impl. The exchange then ends either in Finish, when Poll sees the transfer end, or in
- * Complete, for a failed start or an abort. Both release the curl objects and record the outcome,
- * and Poll calls RunCallback afterwards. The sent and done flags keep this one-way: a second Send
+ * Complete, for a failed start or an abort. Both go through Impl::Conclude, which releases the curl
+ * objects, drops whatever part of the answer the outcome makes meaningless and records the outcome;
+ * Poll calls RunCallback afterwards. The sent and done flags keep this one-way: a second Send
  * is ignored, and Abort does nothing once done.
  */
 #include "engine/io/HttpRequest.h"
@@ -58,12 +59,18 @@
     bool sent = false;
     bool done = false;
     HttpResult result = HttpResult::InProgress;
-    long responseCode = 0;
-    std::string text;
     std::string error;
-    std::string statusLine;
-    std::vector<Header> responseHeaders;
     bool tooLarge = false;
+
+    // What the server has sent so far. Kept in one struct so that a failed exchange can drop all of
+    // it in one assignment.
+    struct Answer {
+        long code = 0;
+        std::string statusLine;
+        std::vector<Header> headers;
+        std::string text;
+    };
+    Answer answer;
 
     CURL* easy = nullptr;
     bool transferring = false;  // easy is in the multi handle
@@ -72,7 +79,7 @@
     // curl writes here during the transfer, so it has to live as long as easy.
     char errorBuffer[CURL_ERROR_SIZE] = {};
 
-    // Can run repeatedly, as each pointer is cleared once freed: Finish or Complete calls it, then
+    // Can run repeatedly, as each pointer is cleared once freed: Conclude calls it, then
     // the destructor again. The handle leaves the multi handle before it is cleaned up, and the
     // header list, which curl only references, goes after the handle that points to it.
     void ReleaseTransfer() {
@@ -86,17 +93,35 @@
         headerList = nullptr;
     }
 
+    // The common end of Finish and Complete. The transfer is released first, so that no curl
+    // callback can add to the answer afterwards.
+    void Conclude(HttpResult outcome, std::string message) {
+        ReleaseTransfer();
+        if (outcome == HttpResult::ConnectionError) {
+            // No answer came, even if curl saw a status line, headers or the start of a body before
+            // the connection broke, or a redirect whose target was never reached.
+            answer = Answer{};
+        } else if (outcome == HttpResult::DataProcessingError) {
+            // The code and the headers arrived whole and stay readable. The text stops at an
+            // arbitrary byte, so it goes; a fresh string also gives its memory back.
+            answer.text = std::string();
+        }
+        done = true;
+        result = outcome;
+        error = std::move(message);
+    }
+
     static size_t OnBody(char* data, size_t size, size_t count, void* user) {
         auto* impl = static_cast<Impl*>(user);
         size_t bytes = size * count;  // curl guarantees size == 1
         // text never exceeds the limit, so the subtraction cannot wrap. With 4194300 of the
         // 4194304 bytes held, a block of 4 is appended and one of 5 refused. curl has already
         // decompressed the data, so the limit counts decoded bytes.
-        if (bytes > HttpRequest::kMaxResponseBytes - impl->text.size()) {
+        if (bytes > HttpRequest::kMaxResponseBytes - impl->answer.text.size()) {
             impl->tooLarge = true;
             return 0;  // makes curl stop with CURLE_WRITE_ERROR
         }
-        impl->text.append(data, bytes);
+        impl->answer.text.append(data, bytes);
         return bytes;
     }
 
@@ -109,11 +134,11 @@
         std::string_view line = Trim(std::string_view(data, bytes));
         if (line.substr(0, 5) == "HTTP/") {
             // A new answer (after a redirect or a 100 Continue): only the last one counts.
-            impl->statusLine = std::string(line);
-            impl->responseHeaders.clear();
+            impl->answer.statusLine = std::string(line);
+            impl->answer.headers.clear();
         } else if (auto colon = line.find(':'); colon != std::string_view::npos && colon > 0) {
-            impl->responseHeaders.emplace_back(std::string(Trim(line.substr(0, colon))),
-                                               std::string(Trim(line.substr(colon + 1))));
+            impl->answer.headers.emplace_back(std::string(Trim(line.substr(0, colon))),
+                                              std::string(Trim(line.substr(colon + 1))));
         }
         return bytes;
     }
@@ -273,28 +298,27 @@
 }
 
 void HttpRequest::Complete(HttpResult result, std::string error) {
-    impl_->ReleaseTransfer();
-    impl_->done = true;
-    impl_->result = result;
-    impl_->error = std::move(error);
+    impl_->Conclude(result, std::move(error));
     HttpClient::NotifyLater(impl_->serial);
 }
 
 void HttpRequest::Finish(int curlCode) {
     Impl& m = *impl_;
-    // Has to be read before ReleaseTransfer frees the handle.
-    curl_easy_getinfo(m.easy, CURLINFO_RESPONSE_CODE, &m.responseCode);
+    // Has to be read before Conclude frees the handle. After a failed transfer this can be the code
+    // of an answer cut short or of a redirect on the way; Conclude drops it if no answer came.
+    curl_easy_getinfo(m.easy, CURLINFO_RESPONSE_CODE, &m.answer.code);
     auto code = static_cast<CURLcode>(curlCode);
     HttpResult result;
     std::string error;
     if (code == CURLE_OK) {
         // A redirect that was not followed is no answer either.
-        if (m.responseCode >= 400 || (!m.followRedirects && m.responseCode >= 300)) {
+        if (m.answer.code >= 400 || (!m.followRedirects && m.answer.code >= 300)) {
             // With redirects followed, a 304 counts as Success; with them switched off, 302 and
             // 304 alike end here. The status line, such as "HTTP/1.1 404 Not Found", serves as the
             // error text.
             result = HttpResult::ProtocolError;
-            error = m.statusLine.empty() ? "HTTP " + std::to_string(m.responseCode) : m.statusLine;
+            error = m.answer.statusLine.empty() ? "HTTP " + std::to_string(m.answer.code)
+                                                : m.answer.statusLine;
         } else {
             result = HttpResult::Success;
         }
@@ -310,11 +334,8 @@
         result = HttpResult::ConnectionError;
         error = m.errorBuffer[0] ? m.errorBuffer : curl_easy_strerror(code);
     }
-    m.ReleaseTransfer();
     // Unlike Complete, this queues no callback: Poll adds the serial itself once Finish returns.
-    m.done = true;
-    m.result = result;
-    m.error = std::move(error);
+    m.Conclude(result, std::move(error));
 }
 
 void HttpRequest::RunCallback() {
@@ -339,25 +360,25 @@
     return impl_->result;
 }
 long HttpRequest::ResponseCode() const {
-    return impl_->responseCode;
+    return impl_->answer.code;
 }
 const std::string& HttpRequest::Text() const {
-    return impl_->text;
+    return impl_->answer.text;
 }
 const std::string& HttpRequest::Error() const {
     return impl_->error;
 }
 const std::vector<HttpRequest::Header>& HttpRequest::ResponseHeaders() const {
-    return impl_->responseHeaders;
+    return impl_->answer.headers;
 }
 
 std::span<const std::uint8_t> HttpRequest::Data() const {
     // A view into text, not a copy, so it is valid only while the request lives.
-    return {reinterpret_cast<const std::uint8_t*>(impl_->text.data()), impl_->text.size()};
+    return {reinterpret_cast<const std::uint8_t*>(impl_->answer.text.data()), impl_->answer.text.size()};
 }
 
 std::optional<std::string> HttpRequest::GetResponseHeader(std::string_view name) const {
-    for (const auto& [key, value] : impl_->responseHeaders)
+    for (const auto& [key, value] : impl_->answer.headers)
         if (EqualsIgnoreCase(key, name)) return value;
     return std::nullopt;
 }
